The connector tests leave several mistakes undetected. The sample list has no longer name ahead of the wanted one, so a lookup that compares only the start of a name still passes, and forget could then delete the wrong connector. The direct forget tests queue no refused request, so a refusal reported as an unknown name, or confirmed as a success, goes unnoticed. The list scenario promises no paging but is offered no further page. Cover near-miss names, refused lookups and deletions, forget by id in table mode and by name in JSON mode, and the unfetched page.

The comment above `kList` says the list is built to trip a loose lookup, so I start by asking which loose lookups it really trips. A comparison without case is caught, because EU/ops comes first with the id "upper". A lookup that takes the last match is caught too, because eu/ops appears twice. A comparison of the start of the name is not caught, and that is a likely mistake.

Take the reference "eu/ops" and suppose that the lookup accepts any item whose name begins with the reference. Under the present list EU/ops fails on case, the item named 5 has no text to compare, and the next item is eu/ops with "c 1". That is the expected answer, so the wrong lookup passes. With an item named eu/ops-old and the id "longer" placed before eu/ops, the same wrong lookup returns "longer" and the row fails. An exact comparison still returns "c 1".

The position of that item matters. Placed after eu/ops it would prove nothing for this reference, because the first match would already have ended the search. It therefore goes right after the item with the numeric name. The comment in `NamesAndIds` that explains which item matches has to change with it: the third item now fails on its longer name, and the fourth is the one that gives "c 1".

Changing the shared `kList` is better than adding a second list. Every test that queues it for a lookup of eu/ops gets the sharper input at no cost, and their expected ids stay right because an exact lookup is unaffected by the extra item. A separate list for near misses would leave the forget and show checks as weak as they are now, and those are the places where a wrong id does harm.

The table in `NamesAndIds` also deserves rows for the neighbours themselves. "EU/ops" must give "upper", which shows that the case rule selects the right item and does not merely reject names in the wrong case. "eu/ops-old" must give "longer". "eu/op" is the start of names in the list but equals none of them, so it must fail with "no connector eu/op". An empty items array belongs next to the row where items is an object, since it is the ordinary reply of a server without connectors.

The second gap is refusal. The direct tests here queue only replies of status 200, so the only failure they see is a name that a delivered list does not resolve to an id. If the list request itself is refused, nobody knows whether the name exists. Reporting "no connector eu/ops" would then be false and would send the user looking for a typing mistake. A direct test of `resolve_connector` with a 403 pins this down: it must fail, after one request, and without a `UsageError` as its cause.

I choose 403 deliberately. A 503 would probably bring in the client's retry rules, and then the number of recorded requests would depend on something that has nothing to do with connectors. A 404 on a deletion is ambiguous, because a program may reasonably treat a connector that is already gone as forgotten. A 403 is a plain refusal, and I expect the client to return it at once. `FakeTransport` answers with a 404 once its queue is empty and still records the request, so an unexpected retry would show up in `requests()`.

I do not compare the text of a refusal. The wording of a server failure belongs to the API client, and copying a guess of it into these tests would be wrong. What this command owes its caller is the kind of error, so the check is that `cause<UsageError>()` is null, together with a check that the text is not the one for an unknown name. `UsageError` and `ApiError` are separate typed causes in this program, so the distinction is meaningful.

For forget the important property is that nothing is confirmed unless the deletion succeeded. I write this as a small table with the replies and the expected requests in each row. If the lookup of "eu/ops" gets a 403, only the list request may be recorded. If the list arrives and the deletion gets a 403, both requests are recorded. An id, "c9", sends only the DELETE, and it is tried in table mode and in JSON mode. In all four rows the output must be empty, so neither "forgot c9" nor an ok object can appear after a refusal.

`FailedLookupSendsNothingMore` has a smaller weakness. It checks that the status failed, that one request was sent and that nothing was printed, but it would accept any failure at all. I add the text "no connector us/ops" and the `UsageError` cause there. Then the unknown name and the refused lookup stand side by side with opposite expectations about the kind of error, which is exactly the difference a user depends on.

The success test for forget covers a name in table mode and an id in JSON mode, but not the other two combinations. An id in table mode is interesting because "c 1" is encoded as "c%201" in the path, while the confirmation must read "forgot c 1". Code that printed the path segment when given an id would pass today, since the only confirmed text is a name. A name in JSON mode must send the list request and then the deletion, and still print ok alone. I use "eu/ops-old" there, so that the longer name is also followed through to its own DELETE.

The list scenario is called "list: one request, no paging", yet its reply has no next_cursor. A command that follows cursors would make a single request for that reply and pass. With "next_cursor": "more" in the reply, such a command would ask for another page, and a scenario allows no exchange beyond those it lists. The expected table stays as it is. I rely on the row's own name for the intended behaviour here. That the command also says nothing on standard error about the further page is probable, and it still has to be checked by running the scenario.

One more scenario takes the near miss through the whole program. `connector show eu/op` must make the list request, print "error: no connector eu/op" and exit with 2. I keep it in the default output mode, because how a failure appears under `--output json` is a separate question. The refusals stay in the direct tests, since a scenario compares standard error in full and would need the client's exact wording.

The comment before the scenarios has to describe the new row and the cursor, so I rewrite it as a whole instead of attaching a remark at the end. The existing checks all stay, and the expectations that change meaning do so only through the extra list item and the cursor in the list scenario. `ConnectorForget` and `resolve_connector` are called just as they already are, so the tests need nothing new from the program.

@@ -16,9 +16,11 @@
 namespace {
 
 // Built to trip a loose lookup: EU/ops differs from eu/ops only in case and comes first, one item
-// has a number as its name, eu/ops appears twice with different ids, and eu/bad has a number as
-// its id. The next_cursor offers a further page that the lookup must not fetch.
+// has a number as its name, eu/ops-old begins with eu/ops and comes before it, eu/ops appears twice
+// with different ids, and eu/bad has a number as its id. The next_cursor offers a further page that
+// the lookup must not fetch.
 const char* const kList = R"({"items": [{"name": "EU/ops", "id": "upper"}, {"name": 5},
+                                         {"name": "eu/ops-old", "id": "longer"},
                                          {"name": "eu/ops", "id": "c 1"}, {"name": "eu/ops", "id": "c2"},
                                          {"name": "eu/bad", "id": 7}], "next_cursor": "more"})";
 
@@ -29,8 +31,8 @@
     std::string list_reply;  // empty: no list request expected
     std::string id;          // empty: failure expected
   };
-  // For "eu/ops" the first item fails on letter case and the second on its numeric name; the third
-  // matches and gives "c 1", so c2 is not reached.
+  // For "eu/ops" the first item fails on letter case, the second on its numeric name and the third
+  // on its longer name; the fourth matches and gives "c 1", so c2 is not reached.
   const std::vector<Case> cases = {
       {"an id is taken as it is", "c 1", "", "c 1"},
       {"a name: the first exact match", "eu/ops", kList, "c 1"},
@@ -38,6 +40,10 @@
       {"matching item without a text id", "eu/bad", kList, ""},
       {"not in the first page", "us/ops", kList, ""},
       {"no items array", "eu/ops", R"({"items": {}})", ""},
+      {"empty items array", "eu/ops", R"({"items": []})", ""},
+      {"an upper-case name finds its own item", "EU/ops", kList, "upper"},
+      {"a longer name finds its own item", "eu/ops-old", kList, "longer"},
+      {"the start of a name is not enough", "eu/op", kList, ""},
   };
   for (const Case& c : cases) {
     FakeServerContext f;
@@ -61,6 +67,17 @@
   }
 }
 
+// A refused list says nothing about the name, so the failure must not blame the command line.
+TEST(ResolveConnector, RefusedListIsNoUsageError) {
+  FakeServerContext f;
+  f.fake->reply(403, "{}");
+  auto id = resolve_connector(f.ctx, "eu/ops");
+  ASSERT_FALSE(id);
+  EXPECT_EQ(f.requests(), std::vector<std::string>{"GET /api/v1/connectors"});
+  EXPECT_NE(id.error().to_string(), "no connector eu/ops");
+  EXPECT_EQ(id.error().cause<UsageError>(), nullptr);
+}
+
 TEST(ConnectorCommand, ForgetConfirmsWithTheTextAsTyped) {
   FakeServerContext table;
   // The order of the replies matters: the first answers the lookup, the second the deletion.
@@ -78,6 +95,22 @@
   ASSERT_TRUE(run_connector_command(json.ctx, ConnectorForget{"c9"}));
   EXPECT_EQ(json.requests(), std::vector<std::string>{"DELETE /api/v1/connectors/c9"});
   EXPECT_EQ(json.out.text(), "{\n  \"ok\": true\n}\n");
+
+  // The other two pairings. In table mode an id is confirmed as typed, not as encoded in the path.
+  FakeServerContext table_id;
+  table_id.fake->reply(204);
+  ASSERT_TRUE(run_connector_command(table_id.ctx, ConnectorForget{"c 1"}));
+  EXPECT_EQ(table_id.requests(), std::vector<std::string>{"DELETE /api/v1/connectors/c%201"});
+  EXPECT_EQ(table_id.out.text(), "forgot c 1\n");
+
+  // In JSON mode a name is looked up first, and the output is still ok alone.
+  FakeServerContext json_name;
+  json_name.ctx.json = true;
+  json_name.fake->reply(200, kList).reply(204);
+  ASSERT_TRUE(run_connector_command(json_name.ctx, ConnectorForget{"eu/ops-old"}));
+  EXPECT_EQ(json_name.requests(),
+            (std::vector<std::string>{"GET /api/v1/connectors", "DELETE /api/v1/connectors/longer"}));
+  EXPECT_EQ(json_name.out.text(), "{\n  \"ok\": true\n}\n");
 }
 
 TEST(ConnectorCommand, FailedLookupSendsNothingMore) {
@@ -88,6 +121,41 @@
   // The list request is the only one: no DELETE may follow a name that was not found.
   EXPECT_EQ(f.requests(), std::vector<std::string>{"GET /api/v1/connectors"});
   EXPECT_EQ(f.out.text(), "");
+  EXPECT_EQ(status.error().to_string(), "no connector us/ops");
+  EXPECT_NE(status.error().cause<UsageError>(), nullptr);
+}
+
+// Whichever request the server refuses, forget stops there and prints no confirmation. The text of
+// the failure is the API client's, so only its kind is checked.
+TEST(ConnectorCommand, RefusedForgetConfirmsNothing) {
+  struct Reply {
+    std::uint16_t status;
+    std::string body;
+  };
+  struct Case {
+    const char* name;
+    bool json;
+    std::string reference;
+    std::vector<Reply> replies;
+    std::vector<std::string> requests;
+  };
+  const std::vector<Case> cases = {
+      {"lookup refused", false, "eu/ops", {{403, "{}"}}, {"GET /api/v1/connectors"}},
+      {"deletion by name refused", false, "eu/ops", {{200, kList}, {403, "{}"}},
+       {"GET /api/v1/connectors", "DELETE /api/v1/connectors/c%201"}},
+      {"deletion by id refused", false, "c9", {{403, "{}"}}, {"DELETE /api/v1/connectors/c9"}},
+      {"deletion refused in JSON mode", true, "c9", {{403, "{}"}}, {"DELETE /api/v1/connectors/c9"}},
+  };
+  for (const Case& c : cases) {
+    FakeServerContext f;
+    f.ctx.json = c.json;
+    for (const Reply& r : c.replies) f.fake->reply(r.status, r.body);
+    auto status = run_connector_command(f.ctx, ConnectorForget{c.reference});
+    ASSERT_FALSE(status) << c.name;
+    EXPECT_EQ(status.error().cause<UsageError>(), nullptr) << c.name;
+    EXPECT_EQ(f.requests(), c.requests) << c.name;
+    EXPECT_EQ(f.out.text(), "") << c.name;
+  }
 }
 
 // Through the binary: one row per subcommand.
@@ -97,14 +165,16 @@
     return Exchange{.target = std::move(target), .reply = json_reply(200, std::move(body))};
   };
   // Each row lists its exchanges in the order they should happen. Showing "c 1" takes one exchange
-  // and showing "eu/ops" takes two, both ending at the same encoded path. In the list row, online
-  // false prints as no while the absent members print as dashes. Forgetting by name is answered
-  // with 204 and an empty body, which must count as success just like the 200 with a body in the
-  // JSON row.
+  // and showing "eu/ops" takes two, both ending at the same encoded path. Showing "eu/op", which is
+  // only the start of names in the list, ends after the list request. In the list row, the cursor
+  // offers a page that must not be fetched, and online false prints as no while the absent members
+  // print as dashes. Forgetting by name is answered with 204 and an empty body, which must count as
+  // success just like the 200 with a body in the JSON row.
   run_scenarios({
       {.name = "list: one request, no paging",
        .args = {"connector", "list"},
-       .exchanges = {get("/api/v1/connectors", R"({"items": [{"name": "eu/ops", "online": false}]})")},
+       .exchanges = {get("/api/v1/connectors",
+                         R"({"items": [{"name": "eu/ops", "online": false}], "next_cursor": "more"})")},
        .out = "NAME    ONLINE  VERSION  ASSURANCE  INSTANCES  LAST SEEN\n"
               "eu/ops  no      -        -          -          -\n"},
       {.name = "show by id goes straight to it, encoded",
@@ -115,6 +185,11 @@
        .args = {"--output", "json", "connector", "show", "eu/ops"},
        .exchanges = {get("/api/v1/connectors", kList), get("/api/v1/connectors/c%201", "{}")},
        .out = "{}\n"},
+      {.name = "show of the start of a name is a usage error",
+       .args = {"connector", "show", "eu/op"},
+       .exchanges = {get("/api/v1/connectors", kList)},
+       .err = "error: no connector eu/op\n",
+       .status = 2},
       {.name = "forget by name confirms with the name as typed",
        .args = {"connector", "forget", "eu/ops"},
        .exchanges = {get("/api/v1/connectors", kList),
